The list of an open process's files is written to a ".tmp" file and then renamed. If the program stops between those two steps, the next start ignores the ".tmp" file, and nothing removes it when that process's list is deleted. An attached copy named only there is not offered for recovery, because its name does not carry the process number. Please have the next start take the names in such a leftover into account along with the earlier list, without trusting a name that was cut short. The leftover should also go away whenever the process's list does.

RegistraArquivosProcesso writes the new text to destino plus ".tmp", flushes it, and renames it over destino. When the write or the rename fails, the code removes the temporary itself. That handling only runs while the program is alive. If the program is killed after the flush and before std::rename, the ".tmp" file stays in the station's folder beside the earlier list, or alone when the process had no list yet.

Nothing reads that leftover. LeRegistrosProcessos passes each file name to NumeroRegistro and reads the file only when the number is positive. NumeroRegistro accepts exactly "processo" + number + ".aberto", so a name ending in ".aberto.tmp" gives 0 and is skipped. ApagaRegistroProcesso removes only the path CaminhoRegistroProcesso returns, so the leftover also survives the deletion of the list it was meant to replace.

For page files the damage is small, because their names carry the process number and they can be found without a list. Attached copies keep the names they came with, so the list is the only link between such a file and its process. If the one list that names a copy is the unrenamed one, the copy stays in the images folder with no owner. AnexaArquivo also refuses a name already in that folder, so the operator cannot simply attach the same document again.

Take number 42, with "processo42.aberto" holding one 'A' line for contrato.pdf and "processo42.aberto.tmp" holding 'A' lines for contrato.pdf and planta.pdf. Today LeRegistrosProcessos returns one record for 42 whose Anexos holds only contrato.pdf. With the change it still returns one record for 42, and Anexos holds contrato.pdf and planta.pdf. If only the ".tmp" file exists, today there is no record from these files at all, and afterwards there is one with both names.

The simplest alternative is to delete leftover temporaries at the next start. That tidies the folder but throws away the only trace of the newest attached copy. Another is to finish the rename at startup, but nothing in the text format says whether the temporary is complete. A temporary cut after its first few lines would then replace a longer, valid list. Adding an end marker would change the stored format, which I do not want for a case that merging handles.

So I merge the two. The temporary was written after the list, so its names go first and in its order. The names that only the earlier list has follow, in their own order. When the temporary is complete, the record starts with the newest page order. When it holds only the first part, the earlier list supplies the rest. AcrescentaRegistro uses one set over pages and attached copies, so a name already taken from the temporary is not added again from the list. The photo comes from the temporary when it names one, and from the earlier list otherwise.

A cut temporary can end in the middle of a name, and that is the risky case, because the beginning of one name can be the whole name of another file. Suppose the last line should name planta.pdf.p7s and the writing stopped after planta.pdf. Read naively, that line would claim planta.pdf, a different file that may well exist. After std::getline, the stream is at eof only when the line had no line break, so for a temporary I stop at such a line. In the example with contrato.pdf before it, the record then holds contrato.pdf alone from that file. Finished lists keep their present reading, including a last line without a line break, so the rule depends on a parameter of LeRegistro.

Merging can keep a name that the newer list had dropped on purpose, for instance a page the operator removed. I accept that because the earlier list alone already yields that name today, so the merge makes nothing worse there. Names whose files have been deleted are probably filtered out later, when the unfinished processes are assembled, since the header says that listed files may be gone by the time a list is read. I keep LeRegistrosProcessos limited to what the files say.

Reading the temporary makes its removal necessary. Otherwise a process could be adopted, its list deleted, and the next start would find the ".tmp" file and offer the attached copies again. ApagaRegistroProcesso therefore removes both paths. It is the right place, because the conclusion and the process panel already call it when a process ends. RegistraArquivosProcesso calls it too, when there is nothing to write. A missing file stays harmless because the same error_code absorbs it.

Another running program may be writing its own temporary while this one scans the folder. If the temporary is renamed before it can be opened, LeRegistro returns a record holding only the number, which adds nothing to a merge. If it is read, its names belong to a number that program holds, and the selection of an unfinished process is documented to pass over such numbers. The order in which the directory returns the two files must not matter either, so I collect the temporaries in a map and merge after the loop.

The ".tmp" suffix is now needed for writing, reading and removing, so it becomes a constant beside ExtensaoRegistro. The file name on disk does not change. The comment before the rename says that a later read sees either the earlier list or the complete new one. That stops being accurate, so it has to describe the leftover and the joint reading. No signature in the header changes, and without a leftover temporary LeRegistrosProcessos returns the same records, sorted by number as before.

Tests should pin down a temporary beside a list, with newer names first and no duplicates, and a temporary with no list. They should also cover a temporary whose last line has no line break, expecting that line to be ignored, next to a finished list with the same ending, expecting it to be kept. An empty temporary beside a list should give the list's own names. Finally, ApagaRegistroProcesso should leave neither file behind, and it should still work when only one of them, or neither, exists.

@@ -36,6 +36,8 @@
 // back.
 const std::string PrefixoRegistro = "processo";
 const std::string ExtensaoRegistro = ".aberto";
+// Follows the list's name while it is being written; a file still named so was never renamed.
+const std::string ExtensaoTemporario = ".tmp";
 
 // A name the list can carry and that stays inside the images folder.
 bool NomeRegistravel(const std::string& nome) {
@@ -60,13 +62,42 @@
     return std::stoi(digitos);
 }
 
-// Reads one list; a file that cannot be opened yields a record holding only the number.
-rProcessoInterrompido LeRegistro(const fs::path& caminho, int numero) {
+// Takes the temporary's extension off a file name; false, with the name unchanged, when it has none.
+bool TiraExtensaoTemporario(std::string& nome) {
+    if (nome.size() <= ExtensaoTemporario.size() ||
+        nome.compare(nome.size() - ExtensaoTemporario.size(), ExtensaoTemporario.size(), ExtensaoTemporario) != 0)
+        return false;
+    nome.resize(nome.size() - ExtensaoTemporario.size());
+    return true;
+}
+
+// Adds to registro, after its own names, those that only the earlier list has; the earlier photo counts
+// when registro names none.
+void AcrescentaRegistro(rProcessoInterrompido& registro, const rProcessoInterrompido& anterior) {
+    std::set<std::string> vistos(registro.Paginas.begin(), registro.Paginas.end());
+    vistos.insert(registro.Anexos.begin(), registro.Anexos.end());
+    for (const std::string& nome : anterior.Paginas)
+        if (vistos.insert(nome).second)
+            registro.Paginas.push_back(nome);
+    for (const std::string& nome : anterior.Anexos)
+        if (vistos.insert(nome).second)
+            registro.Anexos.push_back(nome);
+    if (registro.Foto.empty())
+        registro.Foto = anterior.Foto;
+}
+
+// Reads one list, or the temporary of one; a file that cannot be opened yields a record holding only the
+// number.
+rProcessoInterrompido LeRegistro(const fs::path& caminho, int numero, bool temporario) {
     rProcessoInterrompido registro;
     registro.CaptureProcId = numero;
     std::ifstream arquivo(caminho);
     std::string linha;
     while (std::getline(arquivo, linha)) {
+        // A temporary may end in the middle of a name, and what is left of it could name another file:
+        // a last line without its line break is not taken.
+        if (temporario && arquivo.eof())
+            break;
         // Skips lines shorter than three characters, without a tab in the second place, or whose
         // name NomeRegistravel refuses; a line ending in "\r" is skipped too, since '\r' is
         // refused.
@@ -282,7 +313,7 @@
         return;
     }
     const std::string destino = CaminhoRegistroProcesso(estacao, processo.CaptureProcId);
-    const std::string temporario = destino + ".tmp";
+    const std::string temporario = destino + ExtensaoTemporario;
     {
         std::ofstream arquivo(temporario, std::ios::trunc | std::ios::binary);
         arquivo << texto;
@@ -293,9 +324,10 @@
             return;
         }
     }
-    // Writing to ".tmp" and renaming means a later read sees either the earlier list or the
-    // complete new one. On failure the temporary file is removed, and the earlier list is left as
-    // it was.
+    // Writing to ".tmp" and renaming keeps the earlier list whole until the new one is complete. A
+    // program stopped before the rename leaves the temporary file, which LeRegistrosProcessos reads
+    // together with the earlier list. On failure the temporary file is removed, and the earlier list
+    // is left as it was.
     if (std::rename(temporario.c_str(), destino.c_str()) != 0) {
         Trace("Não foi possível gravar a lista de arquivos do processo aberto " + destino + ": " + std::strerror(errno),
               true);
@@ -307,22 +339,44 @@
     if (CaptureProcId <= 0)
         return;
     std::error_code erro;
-    // A missing file is not an error; the error_code swallows it.
-    fs::remove(CaminhoRegistroProcesso(estacao, CaptureProcId), erro);
+    // A temporary left behind goes too, or the next start would offer its files again. A missing
+    // file is not an error; the error_code swallows it.
+    const std::string caminho = CaminhoRegistroProcesso(estacao, CaptureProcId);
+    fs::remove(caminho + ExtensaoTemporario, erro);
+    fs::remove(caminho, erro);
 }
 
 std::vector<rProcessoInterrompido> LeRegistrosProcessos(const TEstacao& estacao) {
     std::vector<rProcessoInterrompido> registros;
+    std::map<int, rProcessoInterrompido> temporarios;
     std::error_code erro;
     for (fs::directory_iterator it(estacao.Config.Diretorio, erro); !erro && it != fs::directory_iterator();
          it.increment(erro)) {
-        const int numero = NumeroRegistro(it->path().filename().string());
+        std::string nome = it->path().filename().string();
+        const bool temporario = TiraExtensaoTemporario(nome);
+        const int numero = NumeroRegistro(nome);
         std::error_code e;
-        // Only names NumeroRegistro accepts with a positive number are read, and only when they
-        // are regular files.
-        if (numero > 0 && it->is_regular_file(e))
-            registros.push_back(LeRegistro(it->path(), numero));
-    }
+        // Only names NumeroRegistro accepts with a positive number are read, with or without the
+        // temporary's extension, and only when they are regular files.
+        if (numero <= 0 || !it->is_regular_file(e))
+            continue;
+        if (temporario)
+            temporarios[numero] = LeRegistro(it->path(), numero, true);
+        else
+            registros.push_back(LeRegistro(it->path(), numero, false));
+    }
+    // A temporary is newer than the list beside it but may be incomplete: its names come first, then
+    // those only the list has. One without a list is a record of its own.
+    for (rProcessoInterrompido& registro : registros) {
+        const auto recente = temporarios.find(registro.CaptureProcId);
+        if (recente == temporarios.end())
+            continue;
+        AcrescentaRegistro(recente->second, registro);
+        registro = recente->second;
+        temporarios.erase(recente);
+    }
+    for (const auto& [numero, recente] : temporarios)
+        registros.push_back(recente);
     // Directory order is unspecified, so the lists are sorted by number.
     std::sort(registros.begin(), registros.end(),
               [](const auto& a, const auto& b) { return a.CaptureProcId < b.CaptureProcId; });
